The per-patch comparison in the OmegaTable test does not really reach the patch limits. The half-way point below a centre can belong to the neighbouring patch, the upper point stops 1e-7 short, and the loop skips the two outermost patches. Please check the table against the iterated function right up to both limits of each patch, and up to the ends of the range, where a truncated series is weakest.

The loop over n compares table.at(t) with lambert_w0_of_exp at three points: n - 0.5, n and n + 0.4999999. They are meant as the lower limit, centre and upper limit of patch n. However, OmegaTable::at picks the patch by adding a large constant, so t is rounded to the nearest integer and a tie goes to the even one. The point n - 0.5 is exactly such a tie, so for odd n it is evaluated by patch n - 1, not by patch n.

Take n = 1. Today the loop tries 0.5, 1.0 and 1.4999999. The value 0.5 rounds to 0, so patch 0 is evaluated at offset +0.5, and this loop never evaluates patch 1 near its own lower limit. With the neighbouring doubles included, the loop also tries 0.5 + 2^-53, which rounds to 1 and evaluates patch 1 at an offset of practically -0.5. It also tries 1.5 - 2^-52, the last double that belongs to patch 1. For n = 2 the tie at 1.5 already goes to patch 2, so half of the patches are fine today and the other half are not. The limits matter because the truncation error of a Taylor polynomial grows with the distance from its centre.

I take the points from std::nextafter, directed towards the centre, instead of choosing a smaller decimal gap such as 0.49999999. A decimal gap still leaves a strip unchecked, whereas the adjacent double is by construction the outermost point that the patch serves, apart from the tie itself when n is even. The three present points stay, because the tie itself is a legitimate argument and should keep its check. The tolerance also stays as it is: the new points are ordinary arguments of the table, and the polynomial is built to cover offsets up to one half.

The loop runs from -kHalfPatches + 1 to kHalfPatches - 1, so it leaves out the patches centred on the two ends. Simply widening it would be wrong, since at() requires |t| < kHalfPatches and the centre and outer half of those patches violate that. They therefore get a test of their own, which stays on the inner half. With kHalfPatches = 768, it tries 767.5, the next double above it, 767.75 and 768 - 2^-43, each with both signs. The value 767.5 is a tie that goes to the even 768, so all these points belong to the outermost patches. The evenly spaced samples of the existing test probably land in these patches too, but not exactly at their limits.

What the tests should pin down is agreement with the iterated function within the same 4 * kEps bound, scaled by |log_z| and by the value. Dividing t by kPatchesPerUnit, which is 16, is exact, so both functions receive the same argument and the comparison adds no error of its own. The failure message keeps printing L, which is enough to identify the patch. Only the tests change, so the table and its users are unaffected.

@@ -56,7 +56,13 @@
         ASSERT_NEAR(table.at(t), exact, 4 * kEps * std::max(1.0, std::abs(log_z)) * exact) << "L=" << log_z;
     }
     for (int n = -OmegaTable::kHalfPatches + 1; n < OmegaTable::kHalfPatches; ++n) {
-        for (double t : {n - 0.5, n + 0.0, n + 0.4999999}) {
+        // n - 0.5 is a tie, which the table gives to the even one of the
+        // patches n - 1 and n. The limits of patch n itself are therefore the
+        // doubles next to n - 0.5 and n + 0.5 on the side of its centre.
+        const double centre = n;
+        const double first = std::nextafter(centre - 0.5, centre);
+        const double last = std::nextafter(centre + 0.5, centre);
+        for (double t : {n - 0.5, first, n + 0.0, n + 0.4999999, last}) {
             const double log_z = t / OmegaTable::kPatchesPerUnit;
             const double exact = lambert_w0_of_exp(log_z);
             ASSERT_NEAR(table.at(t), exact, 4 * kEps * std::max(1.0, std::abs(log_z)) * exact) << "L=" << log_z;
@@ -64,4 +70,23 @@
     }
 }
 
+// The two outermost patches are centred on the ends of the range, so only
+// their inner halves are in use: from half a patch before the end up to the
+// last double that still satisfies |t| < kHalfPatches.
+TEST(OmegaTable, AgreesWithTheIteratedFunctionUpToTheEndsOfItsRange) {
+    using mppt::pv::OmegaTable;
+    const OmegaTable& table = OmegaTable::instance();
+    const double end = OmegaTable::kHalfPatches;
+    const double inner_limit = std::nextafter(end - 0.5, end);
+    const double outer_limit = std::nextafter(end, 0.0);
+    for (double sign : {-1.0, 1.0}) {
+        for (double distance : {end - 0.5, inner_limit, end - 0.25, outer_limit}) {
+            const double t = sign * distance;
+            const double log_z = t / OmegaTable::kPatchesPerUnit;
+            const double exact = lambert_w0_of_exp(log_z);
+            EXPECT_NEAR(table.at(t), exact, 4 * kEps * std::max(1.0, std::abs(log_z)) * exact) << "L=" << log_z;
+        }
+    }
+}
+
 }  // namespace
